The interface value tests claim to follow every part of the declaration, but some parts are never tried. Nothing checks that an operation or record more, less or in another place gives another value. The same goes for an argument that names another record, and for a record's declared name when the results that refer to it keep the old one. Looking up an operation's arguments also goes wrong once its id has changed, so a case can silently alter another operation. Cover these cases and make lookups independent of ids, so that a gap in the value cannot pass unnoticed.

The tests copy the declaration into a `Declaration` object, change one thing and compare the resulting number with `kInterfaceValue`. That works only as far as the copy can be changed and as far as a change lands where its author means it to. Both conditions have holes today.

The first hole is in `op_index`. It returns `op(name).id - 1`, so it treats the id as a row number. The comment above it admits this and asks the author to call it before changing the id of the same operation. Nothing enforces that order, and `argument` goes through `op_index`, so an argument lookup inherits the assumption.

Take a case that sets the id of `decode_preview` to 3 and that of `delete_proxy` to 2, and then renames argument 1 of `decode_preview`. The present `op_index` finds `decode_preview`, reads id 3 and returns 2. Row 2 holds the arguments of `delete_proxy`, so the wrong operation is renamed. The value still differs from `kInterfaceValue`, so the case passes while testing something other than its description.

If the row is found by comparing names, the same call returns 1, the row `decode_preview` occupies, whatever its id says. So I let `op_index` do the search and have `op` return the operation in the row it finds. The throw for an unknown name moves along with the search, so a misspelled name still fails the build. I prefer this to a stricter comment, because the mistake is silent and a comment cannot catch it.

The second hole is in the size of the copy. The arrays are exactly as long as `kOperations` and `kRecords`, and `value` passes them whole to `interface_value`. A case can lengthen or shorten an argument list through `argument_count`, but it has no way to do that to the list of operations or the list of records. Yet an App that knows one operation more than its engine is a very ordinary mismatch.

The file already has a pattern for this: fixed storage plus a count of the entries in use. I apply it one level up, with `operation_count` and `record_count` and one spare row in each array. `value` then passes only the rows in use. A vector would also do, but it would depend on constexpr allocation in the standard library and would depart from how the argument lists are handled.

With the spare row, the constructor has to stop at the count. If it kept running to `operations.size()`, it would read one entry past `kOperations`, which constant evaluation rejects. The same limit goes into `record_index` and `op_index`, so a lookup cannot find a row that is not in use. The spare row starts with a count of zero, so an added operation has no arguments and an added record has no fields.

One spare row is enough, because each case starts from a fresh declaration. A case that tries to add two would write past the array, and since these cases run in constant evaluation, that is a compile error and not a quiet overwrite.

Order needs a little more care. An operation and its arguments live in separate arrays under the same row number, and `value` joins them by that number. Swapping only the two entries of `operations` would give each operation the other's arguments. The result would be a different value for a muddled reason, so `swap_operations` and `swap_records` exchange the declaration, its list and its count together.

Swapping two whole operations is also not the same as the present case that swaps their ids. There the names stay in place and the numbers change; here each id travels with its name. The two give different byte sequences to hash, so both belong in the table, and the pairwise comparison checks that they do not coincide.

The third hole is masking. The present case for a record's name also renames the record in every result that refers to it, which keeps the declaration consistent. But if `interface_value` ever stopped hashing the names in the record list, that case would still pass, because the renamed result alone changes the value. I keep it and put beside it a case that renames only the entry in the list. The declaration is then inconsistent, but this harness only measures it, and the inconsistency is what isolates the name.

The same thought applies to dropping the last record and to an argument that names another record. Operations that use the dropped record go on naming it, so the difference can come only from the list. For the argument, `save_workspace` takes a `WorkspaceRecord`, and pointing it at `TimelineView` changes nothing but the record name inside the argument's shape. In the header, `interface_value` hashes both list sizes, every record name and the record name of each shape, so these cases should hold as the program stands.

The harness itself deserves two checks. One renames an argument before and after the ids are swapped and expects equal values; with the present `op_index` the two orders would give different ones. The other does the same around a swap of two rows, for operations and for records, and it would fail if a swap left the arguments or fields behind. Without these, a faulty lookup could hide behind a mere inequality again.

The remaining cost is at compile time, because the whole table of cases is one constant evaluation and it gets longer. Compilers limit the steps of such an evaluation. The extra cases are few compared with those already there, so I expect this to stay well within the usual defaults, but it still has to be checked with the project's own compiler settings. Nothing outside the tests changes, and the interface value itself stays as it is.

@@ -1,6 +1,7 @@
 // The interface value follows every part of the declaration of the operations: another id, name,
-// kind, result, argument or record field gives another value, so an App and an engine built from
-// different declarations refuse each other at load.
+// kind, result, argument or record field gives another value, and so does an operation or a record
+// more, less or in another place. An App and an engine built from different declarations therefore
+// refuse each other at load.
 
 #include <gtest/gtest.h>
 
@@ -21,46 +22,55 @@
 // is raised.
 constexpr size_t kMaxFields = 8;
 
+// One row more than the declaration has, so that a mutation can add an operation or a record.
+// Adding a second one would write past the rows, which constant evaluation rejects as well.
+constexpr size_t kOperationRows = std::size(kOperations) + 1;
+constexpr size_t kRecordRows = std::size(kRecords) + 1;
+
 // A copy of the declaration with lists of its own, for a mutation to change. It is made, changed
 // and measured within one constant evaluation, never copied.
 struct Declaration {
-    std::array<OperationDecl, std::size(kOperations)> operations{};
-    std::array<RecordDecl, std::size(kRecords)> records{};
-    std::array<std::array<FieldDecl, kMaxFields>, std::size(kOperations)> arguments{};
-    std::array<std::array<FieldDecl, kMaxFields>, std::size(kRecords)> fields{};
+    std::array<OperationDecl, kOperationRows> operations{};
+    std::array<RecordDecl, kRecordRows> records{};
+    std::array<std::array<FieldDecl, kMaxFields>, kOperationRows> arguments{};
+    std::array<std::array<FieldDecl, kMaxFields>, kRecordRows> fields{};
     // How many entries of each fixed row are in use. A mutation lengthens or shortens a list by
     // changing its count, since the rows themselves cannot change size.
-    std::array<size_t, std::size(kOperations)> argument_count{};
-    std::array<size_t, std::size(kRecords)> field_count{};
+    std::array<size_t, kOperationRows> argument_count{};
+    std::array<size_t, kRecordRows> field_count{};
+    // How many rows are in use, for a mutation to change in the same way. The spare row is empty
+    // and stays out of the value until it is counted.
+    size_t operation_count = std::size(kOperations);
+    size_t record_count = std::size(kRecords);
 
     // Copies the lists into this object's rows, but the copied operations and records still view
     // the built-in lists until value() points them here.
     constexpr Declaration() {
-        for (size_t i = 0; i < operations.size(); ++i) {
+        for (size_t i = 0; i < operation_count; ++i) {
             operations[i] = kOperations[i];
             argument_count[i] = kOperations[i].arguments.size();
             std::copy(kOperations[i].arguments.begin(), kOperations[i].arguments.end(),
                       arguments[i].begin());
         }
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < record_count; ++i) {
             records[i] = kRecords[i];
             field_count[i] = kRecords[i].fields.size();
             std::copy(kRecords[i].fields.begin(), kRecords[i].fields.end(), fields[i].begin());
         }
     }
 
-    constexpr OperationDecl& op(std::string_view name) {
-        for (auto& o : operations) {
-            if (o.name == name) return o;
+    // The row is searched by name and not derived from the id, so a lookup stays right after a
+    // mutation has changed ids or swapped rows.
+    constexpr size_t op_index(std::string_view name) {
+        for (size_t i = 0; i < operation_count; ++i) {
+            if (operations[i].name == name) return i;
         }
         // Every lookup runs in constant evaluation, where reaching a throw is a compile error: a
         // misspelled name fails the build, not the test.
         throw "no such operation";
     }
-    // Relies on ids running from 1 in declaration order, so id 3 means row 2. Call it before a
-    // mutation changes the id of the same operation, or it picks another row.
-    constexpr size_t op_index(std::string_view name) {
-        return static_cast<size_t>(op(name).id - 1);
+    constexpr OperationDecl& op(std::string_view name) {
+        return operations[op_index(name)];
     }
     // The index is not checked against argument_count, so a mutation can also fill an unused entry
     // beyond the end of the list.
@@ -68,26 +78,45 @@
         return arguments[op_index(op_name)][i];
     }
     constexpr size_t record_index(std::string_view name) {
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < record_count; ++i) {
             if (records[i].name == name) return i;
         }
         throw "no such record";
     }
     constexpr FieldDecl& field(std::string_view record, size_t i) {
         return fields[record_index(record)][i];
+    }
+
+    // An operation and its arguments lie in separate arrays under one row number, and so do a
+    // record and its fields. A swap moves every part of the row, or each would end up with the
+    // other's list.
+    constexpr void swap_operations(std::string_view a, std::string_view b) {
+        const size_t i = op_index(a);
+        const size_t j = op_index(b);
+        std::swap(operations[i], operations[j]);
+        std::swap(arguments[i], arguments[j]);
+        std::swap(argument_count[i], argument_count[j]);
+    }
+    constexpr void swap_records(std::string_view a, std::string_view b) {
+        const size_t i = record_index(a);
+        const size_t j = record_index(b);
+        std::swap(records[i], records[j]);
+        std::swap(fields[i], fields[j]);
+        std::swap(field_count[i], field_count[j]);
     }
 
     // The spans are set here, not in the constructor, because a mutation may change the counts
     // first. They point into this object, so a copy of it would still view the original's rows.
     constexpr int32_t value() {
-        for (size_t i = 0; i < operations.size(); ++i) {
+        for (size_t i = 0; i < operation_count; ++i) {
             operations[i].arguments = std::span<const FieldDecl>(arguments[i].data(),
                                                                  argument_count[i]);
         }
-        for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t i = 0; i < record_count; ++i) {
             records[i].fields = std::span<const FieldDecl>(fields[i].data(), field_count[i]);
         }
-        return interface_value(records, operations);
+        return interface_value(std::span<const RecordDecl>(records.data(), record_count),
+                               std::span<const OperationDecl>(operations.data(), operation_count));
     }
 };
 
@@ -120,6 +149,14 @@
      })},
     {"an operation's name",
      value_after([](Declaration& d) { d.op("edit_timeline").name = "edit_timelines"; })},
+    {"two operations swapped together with their ids",
+     value_after([](Declaration& d) { d.swap_operations("decode_preview", "delete_proxy"); })},
+    {"an operation more", value_after([](Declaration& d) {
+         d.operations[d.operation_count] =
+             OperationDecl{19, "trim_timeline", Kind::async, Shape{}, {}};
+         ++d.operation_count;
+     })},
+    {"an operation less", value_after([](Declaration& d) { --d.operation_count; })},
     {"sync made async",
      value_after([](Declaration& d) { d.op("media_job_progress").kind = Kind::async; })},
     {"async made sync",
@@ -134,6 +171,9 @@
      value_after([](Declaration& d) { d.argument("decode_preview", 1).shape = kU32; })},
     {"an argument made optional",
      value_after([](Declaration& d) { d.argument("open_timeline", 0).shape.optional = true; })},
+    {"an argument of another record", value_after([](Declaration& d) {
+         d.argument("save_workspace", 1).shape.record = "TimelineView";
+     })},
     {"two arguments of one form swapped", value_after([](Declaration& d) {
          // With equal forms only the names change places, so a value built from the sequence of
          // forms alone would miss this.
@@ -162,6 +202,19 @@
      value_after([](Declaration& d) { d.field("WorkspaceRecord", 2).shape.optional = false; })},
     {"a record field less",
      value_after([](Declaration& d) { d.field_count[d.record_index("WorkspaceRecord")] = 3; })},
+    {"two records swapped",
+     value_after([](Declaration& d) { d.swap_records("TimelineView", "TimelineHit"); })},
+    {"a record more", value_after([](Declaration& d) {
+         d.records[d.record_count] = RecordDecl{"ProxyReceipt", {}};
+         ++d.record_count;
+     })},
+    // The operations go on naming the dropped record, so only the list makes the difference.
+    {"a record less", value_after([](Declaration& d) { --d.record_count; })},
+    {"a record's name in the list of records alone", value_after([](Declaration& d) {
+         // The results keep the old name. Renaming them too, as the next entry does, would change
+         // the value even if the names in the list were left out of it.
+         d.records[d.record_index("TimelineHit")].name = "TimelinePoint";
+     })},
     {"a record's name", value_after([](Declaration& d) {
          // The index is looked up under the old name. Results refer to records by name, so they
          // are renamed too, and the declaration stays consistent with itself.
@@ -194,5 +247,44 @@
     }
 }
 
+// A lookup goes by name, so an argument can be renamed before or after the ids change. Were the row
+// derived from the id, the later renaming would hit the other operation.
+TEST(Declaration, AChangeOfIdsDoesNotMisleadALookup) {
+    constexpr int32_t ids_last = value_after([](Declaration& d) {
+        d.argument("decode_preview", 1).name = "position";
+        d.op("decode_preview").id = 3;
+        d.op("delete_proxy").id = 2;
+    });
+    constexpr int32_t ids_first = value_after([](Declaration& d) {
+        d.op("decode_preview").id = 3;
+        d.op("delete_proxy").id = 2;
+        d.argument("decode_preview", 1).name = "position";
+    });
+    EXPECT_EQ(ids_first, ids_last);
+}
+
+// The same for swapped rows: the two orders agree only if the lists move with their owners.
+TEST(Declaration, ASwappedRowKeepsItsArgumentsOrFields) {
+    constexpr int32_t operations_last = value_after([](Declaration& d) {
+        d.argument("decode_preview", 1).name = "position";
+        d.swap_operations("decode_preview", "delete_proxy");
+    });
+    constexpr int32_t operations_first = value_after([](Declaration& d) {
+        d.swap_operations("decode_preview", "delete_proxy");
+        d.argument("decode_preview", 1).name = "position";
+    });
+    EXPECT_EQ(operations_first, operations_last);
+
+    constexpr int32_t records_last = value_after([](Declaration& d) {
+        d.field("TimelineHit", 1).name = "source_us";
+        d.swap_records("TimelineView", "TimelineHit");
+    });
+    constexpr int32_t records_first = value_after([](Declaration& d) {
+        d.swap_records("TimelineView", "TimelineHit");
+        d.field("TimelineHit", 1).name = "source_us";
+    });
+    EXPECT_EQ(records_first, records_last);
+}
+
 }  // namespace
 }  // namespace montaro_ffi_test
